The configuration tests repeat the same plumbing around each check. Tests that look at the reported problems declare a string, pass its address to the parser and search it by hand. Every row of the help table also spells out the same enclosing section. This hides what differs between cases, and in the server address loop one check fails without saying which row it was on.

Please remove this repetition so that each case shows just its own input and expectation, and so that a failure in either table loop names its row. Inputs and checks must stay equivalent, including the parses that ask for no problems.

The tests that look at problems all use `parseServiceConfig` in the same way. They declare an empty `std::string problems`, pass `&problems` as the second argument, and then compare the returned struct and the string. That declaration stands four times: in the server address loop, before the malformed-fields parse, in the help loop, and before the final parse of an empty object. None of these copies says anything about the case being tested.

The searches in `problems` repeat too. Three checks compare `problems.find(...)` with `std::string::npos`, one through `EXPECT_NE` and two through `EXPECT_EQ`. The reader has to work out each time that `EXPECT_EQ` with `npos` means "must not be there" and `EXPECT_NE` means "must be there". That is easy to get backwards when someone copies a line to add a check.

The help table has a third kind of repetition. All eight rows begin with `{"help":` and close that outer object again, although the rows differ only in the section's content. The server loop solves the same problem differently, by building a nested `nlohmann::json` value around `c.base`. Both loops want a configuration with exactly one section, so they can share the code that makes it.

The failure messages are uneven as well. In the server loop the first two checks append `c.base`, but the third appends only the text "a problem line repeats the value". If that check fails, the output shows a position and the expression `problems.find(c.base)`, but not which row was being run. In a table-driven test the row is the first thing I need to know.

I want one small aggregate, `Parsed`, that holds a `cfg` and its `problems`, and a function `parseWithProblems` that fills both. It default-constructs the aggregate first and then assigns `cfg` from the parser while passing the address of `problems`. Both members therefore exist before the call. A constructor with an initialiser list would make the result depend on the order in which the members are declared, which is a trap I prefer not to build into a test helper.

Returning an aggregate lets the tests use structured bindings. The program already includes `std::filesystem` in the configuration header, so C++17 is available. With `auto [bad, problems]` the field checks on `bad` keep their present wording, and so do those on `cfg` in the loops. A fixture class with both values as members would also remove the declarations, but it would leave state that a second parse in the same test has to reset. Fresh values per call suit the loops better.

On top of that, `parseSection` takes a section name and the JSON text of its body, and puts the outer object around them. For a help row whose body is `{"feedbackText":"Tell us"}`, it produces `{"help":{"feedbackText":"Tell us"}}`, which is character for character the text that the row holds today. The parser receives the same input, so the expectation stays as it is: both help fields are empty and `problems` is not empty.

The body parameter is text and not a `nlohmann::json` value for the sake of the help rows. They include a numeric `feedbackText` of 7 and an escaped line break in "Two\nlines", and as raw strings they show exactly what a user would have in the file. Nested brace initialisers would be harder to read there. The server loop can still build its body with `nlohmann::json{{"base", c.base}}` and call `dump()`, so quoting of the base remains the library's work. Compact output placed after `{"server":` gives the same text as the present nested value.

For the searches, a `mentions` function returns whether the problems contain a given text. Take the malformed configuration, where `modeCode` is "TWO WORDS". Today the last check asks that `problems.find("TWO WORDS")` equals `npos`; with the helper it becomes `EXPECT_FALSE(mentions(problems, "TWO WORDS"))`. Both pass when the value is absent and fail when it is present. For the key `tcpPort` the present `EXPECT_NE` becomes `EXPECT_TRUE`, with the key still appended to the message.

For the row names I use `SCOPED_TRACE` at the top of each loop body. It attaches the row to every failure in that iteration, so the checks no longer need to append `c.base` or `c.json` themselves, and the third server check gains the name that it lacks now. Its own explanatory text stays. The visible difference is in failing output only: the row appears as a trace below the failure, and for help it is the section body without the enclosing object.

I considered folding the comparisons of the two loops into a shared function as well, because both require that a value is present exactly when no problem is reported. The server loop has one value, however, and the help loop has two that must agree. A helper would need either a list of values or a combined flag, and a combined flag would no longer tell which of `surveyUrl` and `feedbackText` was wrong. Separate `EXPECT_EQ` lines remain clearer.

Not every call should go through the helper. Right after the server loop, the trailing-slash check calls `parseServiceConfig` with the text alone, and the second parameter defaults to a null pointer. Moving that call to `parseWithProblems` would look tidy, but it would take away coverage of a caller that passes no string. I leave it direct and give the reason in the comment on `Parsed`, so that nobody converts it later for the sake of uniformity.

The final help check also needs some care. It parses `{}` and expects both an empty `surveyUrl` and no problem, which shows that an absent section is accepted. This one belongs to `parseWithProblems` and not to `parseSection`, because an empty help section would be a different input. The parse moves out of the `EXPECT_TRUE` expression into a binding, and the two expectations keep their meaning.

No new case is needed, because the existing ones already exercise the helpers from both sides. Accepted rows need `problems` to be empty and refused rows need it to be filled, so a helper that lost the string would fail on every refused row. The key loop needs `mentions` to find something, while the "TWO WORDS" check needs it to find nothing. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test files that are linked into the same program.

@@ -5,6 +5,33 @@
 #include "common/core/diagnostics/service_config.h"
 
 using common::parseServiceConfig;
+
+namespace {
+
+// Both outputs of one parse. A test that passes no problems string calls parseServiceConfig
+// directly instead, so that its default argument stays covered.
+struct Parsed {
+  common::ServiceConfig cfg;
+  std::string problems;
+};
+
+Parsed parseWithProblems(const std::string& text) {
+  Parsed result;
+  result.cfg = parseServiceConfig(text, &result.problems);
+  return result;
+}
+
+// Parses a configuration that holds a single section; `body` is the JSON text of that section.
+Parsed parseSection(const std::string& name, const std::string& body) {
+  return parseWithProblems("{\"" + name + "\":" + body + "}");
+}
+
+// Whether any problem line contains the text.
+bool mentions(const std::string& problems, const std::string& text) {
+  return problems.find(text) != std::string::npos;
+}
+
+} // namespace
 
 // Feeds JSON text to parseServiceConfig and compares both outputs: the returned struct and the
 // optional string of problems. A malformed field is expected to come back empty or zero and to be
@@ -32,15 +59,15 @@
       {"maker.example", false},
   };
   for (const Case& c : cases) {
-    std::string problems;
-    auto cfg = parseServiceConfig(nlohmann::json{{"server", {{"base", c.base}}}}.dump(), &problems);
+    SCOPED_TRACE(c.base);
+    auto [cfg, problems] = parseSection("server", nlohmann::json{{"base", c.base}}.dump());
     // The two results have to agree: an accepted base leaves no problem line, and a refused one is
     // both cleared and reported.
-    EXPECT_EQ(!cfg.server.base.empty(), c.accepted) << c.base;
-    EXPECT_EQ(problems.empty(), c.accepted) << c.base;
+    EXPECT_EQ(!cfg.server.base.empty(), c.accepted);
+    EXPECT_EQ(problems.empty(), c.accepted);
     // A refused base can carry a password, as in the user:pw row, so the report may name the field
     // but not quote it.
-    EXPECT_EQ(problems.find(c.base), std::string::npos) << "a problem line repeats the value";
+    EXPECT_FALSE(mentions(problems, c.base)) << "a problem line repeats the value";
   }
   auto cfg = parseServiceConfig(R"({"server":{"base":"https://m.example/"}})");
   EXPECT_EQ(cfg.server.base, "https://m.example") << "a trailing slash is dropped";
@@ -68,15 +95,13 @@
   EXPECT_EQ(cfg.developer.modeCode, "ZZTOP");
   EXPECT_EQ(cfg.developer.debugCode, "dbgcode");
 
-  std::string problems;
   // Each field except base is wrong in its own way: a port given as a string, a number inside a
   // string list, a folder that climbs with "..", a string where a list belongs, a code with a
   // space, and an empty code.
-  auto bad = parseServiceConfig(R"({
+  auto [bad, problems] = parseWithProblems(R"({
     "server": {"base": "https://m.example", "tcpPort": "4100", "access": ["ok", 7],
                "contentFolder": "/../etc"},
-    "developer": {"devices": "abc", "modeCode": "TWO WORDS", "debugCode": ""}})",
-                                &problems);
+    "developer": {"devices": "abc", "modeCode": "TWO WORDS", "debugCode": ""}})");
   EXPECT_EQ(bad.server.base, "https://m.example") << "one bad field leaves the others";
   EXPECT_EQ(bad.server.tcpPort, 0);
   // One wrong entry empties the whole list; "ok" is not kept on its own.
@@ -86,8 +111,8 @@
   EXPECT_TRUE(bad.developer.modeCode.empty());
   EXPECT_TRUE(bad.developer.debugCode.empty());
   for (const char* key : {"tcpPort", "access", "contentFolder", "devices", "modeCode", "debugCode"})
-    EXPECT_NE(problems.find(key), std::string::npos) << key;
-  EXPECT_EQ(problems.find("TWO WORDS"), std::string::npos);
+    EXPECT_TRUE(mentions(problems, key)) << key;
+  EXPECT_FALSE(mentions(problems, "TWO WORDS"));
 }
 
 TEST(Redactor, HidesSecretsCredentialFieldsAndUserParts) {
@@ -123,28 +148,28 @@
   // The text and the address stand or fall together: when one is missing or malformed, both come
   // back empty. Loopback http, which the server's base accepts, is refused here.
   struct Case {
-    const char* json;
+    const char* help; // the body of the help section
     bool shown;
   } cases[] = {
-      {R"({"help":{"feedbackText":"Tell us","surveyUrl":"https://s.example/form?id=3"}})", true},
-      {R"({"help":{"feedbackText":"Tell us"}})", false},
-      {R"({"help":{"surveyUrl":"https://s.example/"}})", false},
-      {R"({"help":{"feedbackText":"Tell us","surveyUrl":"http://s.example/"}})", false},
-      {R"({"help":{"feedbackText":"Tell us","surveyUrl":"http://127.0.0.1:5000/"}})", false},
-      {R"({"help":{"feedbackText":"Two\nlines","surveyUrl":"https://s.example/"}})", false},
-      {R"({"help":{"feedbackText":"","surveyUrl":"https://s.example/"}})", false},
-      {R"({"help":{"feedbackText":7,"surveyUrl":"https://s.example/"}})", false},
+      {R"({"feedbackText":"Tell us","surveyUrl":"https://s.example/form?id=3"})", true},
+      {R"({"feedbackText":"Tell us"})", false},
+      {R"({"surveyUrl":"https://s.example/"})", false},
+      {R"({"feedbackText":"Tell us","surveyUrl":"http://s.example/"})", false},
+      {R"({"feedbackText":"Tell us","surveyUrl":"http://127.0.0.1:5000/"})", false},
+      {R"({"feedbackText":"Two\nlines","surveyUrl":"https://s.example/"})", false},
+      {R"({"feedbackText":"","surveyUrl":"https://s.example/"})", false},
+      {R"({"feedbackText":7,"surveyUrl":"https://s.example/"})", false},
   };
   for (const Case& c : cases) {
-    std::string problems;
-    auto cfg = parseServiceConfig(c.json, &problems);
-    EXPECT_EQ(!cfg.help.surveyUrl.empty(), c.shown) << c.json;
-    EXPECT_EQ(!cfg.help.feedbackText.empty(), c.shown) << c.json;
-    EXPECT_EQ(problems.empty(), c.shown) << c.json;
+    SCOPED_TRACE(c.help);
+    auto [cfg, problems] = parseSection("help", c.help);
+    EXPECT_EQ(!cfg.help.surveyUrl.empty(), c.shown);
+    EXPECT_EQ(!cfg.help.feedbackText.empty(), c.shown);
+    EXPECT_EQ(problems.empty(), c.shown);
   }
-  std::string problems;
   // Leaving the section out is a valid choice, unlike giving half of it, so it must add no problem
   // line.
-  EXPECT_TRUE(parseServiceConfig("{}", &problems).help.surveyUrl.empty());
+  auto [cfg, problems] = parseWithProblems("{}");
+  EXPECT_TRUE(cfg.help.surveyUrl.empty());
   EXPECT_TRUE(problems.empty()) << "no help section is no problem";
 }
